The livery folder tests leave gaps. The tally of a run is checked only after its last folder, and its stored list size not at all. No case covers packages below a root folder, titles an earlier folder already holds, or several empty folders before the first livery. The automatic scan's log is compared by line count and first line only, and no case has package names deeper in the Community folder. Please cover these cases, checking the tally after each folder in the tests on skipped and empty folders too, so that a wrong count, priority or log line fails a test.

Two functions are under test here: `gf_scanLiveryFolder`, which takes a `LiveryFolderTally` from folder to folder, and `gf_findAutomaticLiveryFolders`, which appends package folders and logs them. The tally is the only state that the caller hands from one root folder to the next. It holds the priority given last, the liveries found so far, and `sizeBefore`, the size of `g_scannedLiveries` after the previous folder. A mistake in any of these shows up as a wrong count or priority for a later folder.

The test on skipped folders scans A, B, an empty text, C, D and E in one loop and looks at the tally once, after E. It expects priority 3 and total 3. Those final values say little about the way there: a priority that advances at the wrong folder and is made up for later would still end at 3. `sizeBefore` is not compared at all, although a folder's own count probably rests on it.

The `priorities()` helper has a weakness of its own. It assigns into the map by the title's first word, so the last livery wins. Suppose the two liveries of D came out as "D 0" with priority 1 and "D 1" with priority 2. Today the map holds D with 2, which is what the test expects, and the fault passes. With `emplace`, the map keeps the 1 from "D 0", and the comparison for "D 1" fails with that title in the message.

For the tally I want a small table of steps, each naming a folder together with the priority and total expected after it, and one helper that scans the steps with a single tally. I prefer this to repeating three or four expectations after every call, because the table reads as the story of a run and a new case costs one line. A `SCOPED_TRACE` with the folder name keeps a failure easy to place, since every check now sits in the helper.

The helper compares `total`, `sizeBefore` and the real size of `g_scannedLiveries` with the same expected number. Each test starts with an empty list and uses one tally, so the three must agree after every folder, including a skipped one, where nothing moves. For the existing sequence the steps are priority 0 and total 0 for A, B and the empty text, then 1 and 1 for C, 2 and 3 for D, and 3 and 3 for E. The old final checks are therefore contained in the last step.

The log has two wordings for a folder that adds nothing: "No liveries found in E" while the run has found none, and "0 liveries found in E" once it has. The present test for the first wording scans a single folder, so it cannot tell "first folder of the run" from "nothing found so far". I scan two empty folders, then one with a livery, then the first empty folder again. E then appears with both wordings in one run, and G shows that the second empty folder still gets "No".

The liveries in these tests so far sit directly in the root folder, while real packages keep them further down. A new case puts two folders below C and one below D. It expects 3 liveries with priority 1 from C and 2 with priority 2 from D. I leave C itself without an aircraft.cfg, because whether the walk goes on below a folder that has one is a separate question, and this case should not depend on it.

Titles are the other link between root folders. A title makes one livery only, whichever file holds it, and the titles stay registered for the whole scan. The new case gives C the titles "same 0" and "same 1", and D the titles "same 0" to "same 3". Scanning D must therefore add two liveries and bring the total to 4. Code that counted the sections of the file would say 4 for D and reach 6, and the case fails there.

The same case then scans C a second time, as happens when a user enters one folder twice. Both its titles are taken, so the total stays 4 and the log says "0 liveries found in C", yet the folder still uses priority 3. I compare title by title here and not through `priorities()`, because the word "same" rightly occurs with priority 1 and with priority 2, and the sharpened helper would report that as a fault.

To write these cases, the folder builder needs titles that do not follow the folder's path. I add an overload that takes the first word of the titles and let the two-argument form pass the folder as that word. Existing calls keep their titles. An overload is clearer to me than a default value with a special meaning, since there is then no word that secretly stands for "use the folder".

For the automatic scan, the present check wants as many log lines as folders found and compares only the first line. If the second line repeated the first, the count would still be right and the test would pass. I build the full expected log from the list of folders, one "Automatic scan found" line each, and compare it whole. The "given" entry leaves the expected list first, because it was there before the search and must not be logged. The test with a matching word in the Community path gets the same comparison against what was found.

The search is meant to look one level down, but every entry in the present table lies directly in the Community folder, so a recursive search would pass. Creating each entry's name once more below a folder called "nested" closes that gap without new expectations: the expected list stays as it is, and any deeper folder that gets taken makes it differ. I reuse the table's entries so that each of its spellings is tried at the lower level too.

These expectations come from the documented behaviour and the wordings the tests already fix; no program code has to change. One thing I leave out on purpose is the wording for a folder that adds exactly one livery after others were found. The existing checks only show "1 liverie" where the total is 1 as well, so which number decides the singular still has to be checked. The new log expectations use 0, 2 or 3 liveries, or a single one that is also the first of its run.

@@ -16,23 +16,59 @@
 class LiveryFoldersTest : public ScanTest {
 protected:
     // A folder with an aircraft.cfg of n liveries titled after the folder.
-    static void liveryFolder(const std::string& folder, int n)
+    static void liveryFolder(const std::string& folder, int n) { liveryFolder(folder, n, folder); }
+
+    // The same with the titles "word 0", "word 1" and so on.
+    static void liveryFolder(const std::string& folder, int n, const std::string& word)
     {
         std::vector<std::pair<std::string, std::string>> liveries;
         for (int i = 0; i < n; ++i) {
-            liveries.emplace_back(fmt::format("{} {}", folder, i), "DLH");
+            liveries.emplace_back(fmt::format("{} {}", word, i), "DLH");
         }
         writeCfg(fs::path(folder) / "aircraft.cfg", simpleCfg("A320", liveries));
     }
 
-    // The priority of each folder's liveries (their titles start with the folder).
+    // The priority of the liveries by the first word of their titles (the folder,
+    // unless another was given); those of one word must share it.
     static std::map<std::string, int> priorities()
     {
         std::map<std::string, int> found;
         for (const LiveryData& livery : g_scannedLiveries) {
-            found[livery.title.substr(0, livery.title.find(' '))] = livery.priority;
+            const auto entry = found.emplace(livery.title.substr(0, livery.title.find(' ')), livery.priority).first;
+            EXPECT_EQ(entry->second, livery.priority) << livery.title;
         }
         return found;
+    }
+
+    // One folder of a run and the tally expected after it.
+    struct Step {
+        std::string folder;
+        int priority;
+        std::uint64_t total;
+    };
+
+    // Scans the folders in one run and checks the tally after each.
+    static void scanSteps(const std::vector<Step>& steps)
+    {
+        LiveryFolderTally tally;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("after folder \"" + step.folder + "\"");
+            gf_scanLiveryFolder(tally, step.folder);
+            EXPECT_EQ(tally.priority, step.priority);
+            EXPECT_EQ(tally.total, step.total);
+            EXPECT_EQ(tally.sizeBefore, step.total);
+            EXPECT_EQ(g_scannedLiveries.size(), step.total);
+        }
+    }
+
+    // The log of an automatic scan that found these folders.
+    static std::vector<std::string> automaticScanLines(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& folder : folders) {
+            lines.push_back("Automatic scan found: \"" + folder + "\"");
+        }
+        return lines;
     }
 };
 
@@ -42,13 +78,15 @@
     liveryFolder("D", 2);
     ztest::writeFile("B", "a file");
     fs::create_directories("E");  // holds no livery
-    LiveryFolderTally tally;
-    for (const char* folder : {"A", "B", "", "C", "D", "E"}) {
-        gf_scanLiveryFolder(tally, folder);
-    }
+    scanSteps({
+        {"A", 0, 0},
+        {"B", 0, 0},
+        {"", 0, 0},
+        {"C", 1, 1},
+        {"D", 2, 3},
+        {"E", 3, 3},  // uses a priority, although it adds nothing
+    });
     EXPECT_EQ(priorities(), (std::map<std::string, int>{{"C", 1}, {"D", 2}}));
-    EXPECT_EQ(tally.priority, 3);  // E used one, although it added nothing
-    EXPECT_EQ(tally.total, 3U);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"A does not exist, skipped!", "B is not a folder name, skipped!",
                                                     "1 liverie found in C", "2 liveries found in D",
                                                     "0 liveries found in E"}));
@@ -57,10 +95,35 @@
 TEST_F(LiveryFoldersTest, NothingFoundSoFarIsSaidSo)
 {
     fs::create_directories("E");
-    LiveryFolderTally tally;
-    gf_scanLiveryFolder(tally, "E");
-    EXPECT_EQ(logLines(), std::vector<std::string>{"No liveries found in E"});
-    EXPECT_EQ(tally.priority, 1);
+    fs::create_directories("G");
+    liveryFolder("C", 1);
+    scanSteps({{"E", 1, 0}, {"G", 2, 0}, {"C", 3, 1}, {"E", 4, 1}});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"No liveries found in E", "No liveries found in G",
+                                                    "1 liverie found in C", "0 liveries found in E"}));
+}
+
+TEST_F(LiveryFoldersTest, FoldersBelowARootGetItsPriority)
+{
+    liveryFolder("C/packages/one", 1, "one");
+    liveryFolder("C/packages/two", 2, "two");
+    liveryFolder("D/three", 2, "three");
+    scanSteps({{"C", 1, 3}, {"D", 2, 5}});
+    EXPECT_EQ(priorities(), (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 2}}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"3 liveries found in C", "2 liveries found in D"}));
+}
+
+TEST_F(LiveryFoldersTest, ATitleOfAnEarlierFolderIsNeitherAddedNorCounted)
+{
+    liveryFolder("C", 2, "same");
+    liveryFolder("D", 4, "same");  // the two titles of C and two more
+    scanSteps({{"C", 1, 2}, {"D", 2, 4}, {"C", 3, 4}});
+    std::map<std::string, int> byTitle;
+    for (const LiveryData& livery : g_scannedLiveries) {
+        byTitle[livery.title] = livery.priority;
+    }
+    EXPECT_EQ(byTitle, (std::map<std::string, int>{{"same 0", 1}, {"same 1", 1}, {"same 2", 2}, {"same 3", 2}}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"2 liveries found in C", "2 liveries found in D",
+                                                    "0 liveries found in C"}));
 }
 
 TEST_F(LiveryFoldersTest, TheTenthAndEveryLaterFolderGetTheLowestPriority)
@@ -105,6 +168,8 @@
         } else {
             fs::create_directories(fs::path("Community") / c.entry);
         }
+        // Only one level is searched: the same name further down is not taken.
+        fs::create_directories(fs::path("Community") / "nested" / c.entry);
         if (c.taken) {
             expected.push_back("Community/" + c.entry);
         }
@@ -114,9 +179,8 @@
     gf_findAutomaticLiveryFolders("Community", found);
     expected.insert(expected.begin(), "given");
     EXPECT_EQ(found, expected);
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), expected.size() - 1);
-    EXPECT_EQ(lines.front(), "Automatic scan found: \"" + expected[1] + "\"");
+    expected.erase(expected.begin());  // "given" was there before and is not logged
+    EXPECT_EQ(logLines(), automaticScanLines(expected));
 }
 
 TEST_F(LiveryFoldersTest, AWordInTheCommunityPathTakesEveryEntry)
@@ -125,6 +189,7 @@
     fs::create_directories("fsltl-traffic-base/Community/b");
     std::vector<std::string> found;
     gf_findAutomaticLiveryFolders("fsltl-traffic-base/Community", found);
+    EXPECT_EQ(logLines(), automaticScanLines(found));
     EXPECT_EQ(found, (std::vector<std::string>{"fsltl-traffic-base/Community/a", "fsltl-traffic-base/Community/b"}));
 }
 
